When a value is entered from the command line, an incomplete or ambiguous value is silently guessed at. If several choices share the same text before the comma, the first one in the list is taken, even when a later choice is exactly the text given. Ratios such as `10/` or `10/157/2` go on to the editor, although the brace form must be complete.

A choice's whole text should always win. A name shared by several choices should be refused, with those choices listed. Blanks around a choice's text shouldn't matter. A malformed slash ratio should be refused with what is wrong. Machine data must not depend on list order.

The helpers here translate a command-line value into the text that the edit controls would hold. Two of them guess when the value does not settle the matter. `ChooseListEntry` walks the choice list and returns the first entry whose whole text or text before the first comma equals the value. `SplitRatio` cuts a value at its first slash and returns true whatever stands on either side. In both cases the user gets no hint that the value was incomplete.

The cause in the choice list is that one condition joins two matches of different strength with an "or". Equality with the whole text identifies an entry, while equality with the part before the comma only identifies a name. Since the loop stops at the first hit of either kind, the list order decides. An entry that only shares the name can hide a later entry that the user has written out in full.

Take the list `KK, 600` and `KK, 1200` with the value `kk`. The present lines compare `KK` with the text before the first comma, find it equal on the first entry and choose `KK, 600`. The second entry is never looked at. With the list `KK, 600` and `KK`, the value `KK` also gives `KK, 600`, although the second entry is exactly what was typed. A person looking at the open list would not make either choice by accident.

I therefore want the search to return the entries that the value can mean, instead of one entry and a bool. A whole-text match returns that entry alone, wherever it stands in the list. Otherwise the result holds every entry with the given name, in list order. The caller accepts a result of exactly one entry, and it can tell an unknown value from an ambiguous one by whether the result is empty.

With this, `kk` against `KK, 600` and `KK, 1200` finds two entries and is refused. The reason reads "fits several choices, give the whole text of one: KK, 600 | KK, 1200". The value `KK, 1200` then matches the second entry by its whole text. For the list `KK, 600` and `KK`, the value `KK` now gives `KK`. A name that belongs to one entry only, such as `kk` with `KK, 600` alone, is still accepted.

An alternative would be to keep the first match and only print a warning. That would still put a guessed value into the machine data, and a script would probably overlook the warning. Another would be to refuse every value that leaves out the description. That would break the short form for all the lists in which the name is unique, and the present comment explicitly allows that form. Refusing only the ambiguous name is the narrowest rule that removes the guess.

Once the whole text is the only way to name one of several entries, it has to be possible to type it. Today the entry's whole text is compared untrimmed, while the value is trimmed first. An entry with a trailing blank after its description could therefore match by its whole text only if the value had that blank inside quotes. I put the normalisation into one helper, `ChoiceKey`, which drops the quotes, trims and converts to upper case. Both sides go through it, so letter case and quotes remain irrelevant and outer blanks become so.

Repeated entries need care. If the same entry stands in the list twice, or differs only in quotes or letter case, a name lookup would find two results that no longer text could tell apart. I count such entries once and keep the first, so they do not cause a refusal that the user cannot resolve. A whole-text match returns at the first hit for the same reason. The check rescans the entries found so far with `std::any_of`, which is fine because only entries sharing the name are collected.

On the ratio side, the brace form already refuses a missing numerator or denominator, but the slash form does not. For `10/` the present lines set `sNum` to `10` and `sDen` to an empty text and return true. For `10/157/2` they return `10` and `157/2`. What the editor makes of such a denominator would still have to be checked, but an incomplete value should not get that far. The value itself already shows the mistake.

After the split I check for an empty numerator, then an empty denominator, then a further slash in the denominator. For `10/` the reason becomes "a ratio is given as {N 10,D 157} or 10/157; the denominator is missing". For `10/157/2` it ends in "; there is more than one "/"" instead. `10/157` still gives `10` and `157`. I do not test whether the two parts are numbers or within limits, because those checks belong to the editor and a second copy here could drift from it.

The brace form and a value without a slash keep their handling and their exact message. `sFault` stays empty for them, so the caller appends nothing. I considered naming the missing part for braces too, but `{N 10}` has no comma, so `GetTextBetween` returns an empty numerator although one was written. A message derived from that would be wrong, and the general sentence with both forms is the honest answer there. An unknown choice also keeps its message with the full list.

Nothing changes for callers in terms of signatures. `EnterValue`, used by the set command, and `EnterIntoCurrentCell`, used by the servo commands, already report false with a reason when the edit control cannot take the value, and the new refusals fit that contract. A script that relied on an ambiguous name picking the first entry will now be refused, which is the intended difference. Whether any of the present lists holds such names still has to be checked.

Tests should pin down the boundary between accepting and refusing. For choices, that means a unique name, a shared name with exactly the candidates in the reason, a whole text placed after an entry of the same name, a repeated entry, and an entry with a trailing blank. For ratios, it means `10/157`, ` 10 / 157 `, `10/`, `/157`, `10/157/2` and an unchanged `{N 10,D 157}`. A refused value should also leave the cell as it was, which is the property that matters most to the user.

@@ -1,4 +1,6 @@
 #include "cli/ValueEntry.h"
+
+#include <algorithm>
 
 #include "cli/GridCells.h"
 #include "common/TextFunctions.h"
@@ -11,8 +13,11 @@
 
 namespace {
 
-// A ratio as the data list writes it, {N 10,D 157}, or as 10/157.
-bool SplitRatio(std::string_view sValue, std::string& sNum, std::string& sDen) {
+// A ratio as the data list writes it, {N 10,D 157}, or as 10/157. False when the value has
+// neither form or lacks a part; for a value with a "/", sFault (passed in empty) then says what
+// is wrong, worded to follow the sentence that names the two forms.
+bool SplitRatio(std::string_view sValue, std::string& sNum, std::string& sDen,
+                std::string& sFault) {
     const std::string sUpper = UCase(Trim(sValue));
     if (sUpper.starts_with("{")) {
         sNum = GetTextBetween(sUpper, "N", ",");
@@ -25,22 +30,49 @@
     }
     sNum = Trim(sUpper.substr(0, nSlash));
     sDen = Trim(sUpper.substr(nSlash + 1));
-    return true;
+    if (sNum.empty()) {
+        sFault = "; the numerator is missing";
+    } else if (sDen.empty()) {
+        sFault = "; the denominator is missing";
+    } else if (sDen.find('/') != std::string::npos) {
+        sFault = "; there is more than one \"/\"";
+    }
+    return sFault.empty();
 }
 
-// The entry of the choice list the value names: the same text, letter case and quotes aside;
-// an entry's text after its first comma describes it and may be left out.
-bool ChooseListEntry(const std::vector<std::string>& items, std::string_view sValue,
-                     std::string& sEntry) {
-    const std::string sWanted = UCase(RemoveQuotes(Trim(sValue)));
+// The text by which choices and values are compared: letter case, quotes and outer blanks aside.
+std::string ChoiceKey(std::string_view sText) {
+    return UCase(Trim(RemoveQuotes(sText)));
+}
+
+// The name of an entry: its text before the first comma. What follows describes the entry.
+std::string ChoiceName(const std::string& sKey) {
+    return Trim(sKey.substr(0, sKey.find(',')));
+}
+
+// The entries of the choice list the value can mean, in list order. The whole text of an entry
+// means that entry alone, wherever it stands; a name without its description means every entry
+// of that name. Entries with the same key count once, the first of them standing for all.
+std::vector<std::string> MatchingChoices(const std::vector<std::string>& items,
+                                         std::string_view sValue) {
+    const std::string sWanted = ChoiceKey(sValue);
+    std::vector<std::string> found;
     for (const std::string& sItem : items) {
-        const std::string sUpper = UCase(RemoveQuotes(sItem));
-        if (sUpper == sWanted || Trim(sUpper.substr(0, sUpper.find(','))) == sWanted) {
-            sEntry = sItem;
-            return true;
+        const std::string sKey = ChoiceKey(sItem);
+        if (sKey == sWanted) {
+            return {sItem};
+        }
+        if (ChoiceName(sKey) != sWanted) {
+            continue;
+        }
+        const bool bKnown =
+            std::any_of(found.begin(), found.end(),
+                        [&sKey](const std::string& sOther) { return ChoiceKey(sOther) == sKey; });
+        if (!bKnown) {
+            found.push_back(sItem);
         }
     }
-    return false;
+    return found;
 }
 
 std::string JoinChoices(const std::vector<std::string>& items) {
@@ -51,22 +83,30 @@
     return sList;
 }
 
-// The texts the edit controls would hold when the user typed or chose the value.
+// The texts the edit controls would hold when the user typed or chose the value. False, with
+// the reason, when the value is no complete ratio or does not settle on one choice.
 bool EditTexts(const HeadlessGrids& grids, std::string_view sValue, std::string& sText,
                std::string& sText2, std::string& sControl, std::string& sReason) {
     const std::string& sKind = g_oChangeControl->EditKind;
     if (sKind == "COMBO") {
         sControl = "ChangeCombo";
-        if (!ChooseListEntry(grids.ComboItems(), sValue, sText)) {
+        const std::vector<std::string> found = MatchingChoices(grids.ComboItems(), sValue);
+        if (found.empty()) {
             sReason = "not one of the choices: " + JoinChoices(grids.ComboItems());
             return false;
         }
+        if (found.size() > 1) {
+            sReason = "fits several choices, give the whole text of one: " + JoinChoices(found);
+            return false;
+        }
+        sText = found.front();
         return true;
     }
     sControl = "ChangeTb";
     if (sKind == "INT" && IsRatioName(g_oChangeControl->VariableName)) {
-        if (!SplitRatio(sValue, sText, sText2)) {
-            sReason = "a ratio is given as {N 10,D 157} or 10/157";
+        std::string sFault;
+        if (!SplitRatio(sValue, sText, sText2, sFault)) {
+            sReason = "a ratio is given as {N 10,D 157} or 10/157" + sFault;
             return false;
         }
         return true;
